The journal tests leave parts of the documented behaviour of the journal functions unchecked. Nothing creates a journal with its type given by name, neither with the six valid names nor with an unknown one. The listing test looks at ids alone. The delete tests would still pass if bookings of another journal in the same company blocked a delete, or if a delete also removed another company's journal with the same id. Please cover these cases, including what a not-found refusal names and how the refusal's count follows the remaining bookings, so that such mistakes are caught.

The journal functions promise more than these tests hold them to. `create_journal` has a second form that takes the type as text, in place of the type in the record, and the table is meant to refuse any text but the six type names. `delete_journal` counts the bookings that use one journal of one company, and a missing journal is reported as NotFound with the entity "Journal". The tests touch the second promise only in part and the first one not at all.

The round-trip test shows the first gap. For each `JournalType` it creates a journal from the record and compares what `get_journal` returns with that record. The type always comes from the record, so the text form could store the record's type and ignore its text argument without any check here noticing.

I extend that same loop instead of writing a second one over the six types. The text form creates a journal in the company "other", so the id, which is the type's text, can be reused without colliding. The record deliberately carries a wrong type: Bank when the type under test is Memorial, and Memorial otherwise. For Sales, the record says Memorial and the text says "Sales". A function that listened to the record would give back Memorial, and the new comparison, which expects Sales, would fail.

The refusing side needs its own test, because the record form cannot express an invalid type at all. I use "bank", "Bank " with a trailing space, and "Verkoop". The first two are near misses that a lenient comparison would let through, and the third is a Dutch word where the stored names are English. The record carries the valid type Bank each time, so falling back to it would also show up as a missing refusal.

The kind I expect there is Storage. The header says that the table's check does the refusing, and the storage layer turns every SQLite failure into a storage error. I leave the message text out of the test, since it would be SQLite's own wording about the constraint and not something this module decides. After each refusal the company's list must be empty, which shows that no row was left behind.

The listing check collects the ids and compares them with "10", "9", "MEMO". That pins the order and keeps the other company's MEMO out, but it drops the description and the type of every entry. A listing that mixed up those two columns, or returned a default type, would still pass. Comparing whole `Journal` values keeps the order check and adds the rest. The expected MEMO entry has the description "Memoriaal" and the type Opening, so the list must also show the state after the update.

The delete test books three transactions in acme's MEMO and expects the refusal text with the count 3. It then deletes all three bookings in one go and expects the journal's delete to succeed. The stages in between are never looked at. A count that went stale after the first deleted booking, or a rule that blocked only above some number, would not be noticed.

I therefore attempt the delete before each booking goes. With ids 1 to 3, the expected counts are `4 - id`, so the refusals say 3, then 2, then 1 transactions. The last one reads "Cannot delete journal 'MEMO': 1 transactions exist", because the documented text has no singular form. The test records that wording as it is. After the third booking is deleted, the existing lines still require the journal's delete to go through.

This makes the same refusal check necessary at several points, so it moves into a fixture member, `expect_delete_refused`. It checks the Validation kind and the full text built from the id and the count, and it compares the journal before and after the attempt. That last comparison is stricter than the present `has_value()` check, which would accept a journal whose description had changed. It also requires the journal to exist beforehand, so two empty optionals cannot count as unchanged. I use `ADD_FAILURE` where the present block has `FAIL`, so the checks after the attempt still run.

One scoping mistake remains open within a single company. In the present delete test, all bookings of acme sit in MEMO, so a count that filtered on the company but forgot the journal would give the same 3. A new test makes BANK and KAS in acme and puts one booking in BANK. It then moves the booking to KAS with `update_transaction`. From that point KAS must be refused with a count of 1, while BANK must go. With a company-wide count, BANK would still be refused, and the test would fail.

I move the booking rather than only adding one elsewhere, because the move checks both directions at once: the old journal is released and the new one becomes tied. The booking is read back with `get_transaction` first, so only its `journal_id` differs when it is written. An `ASSERT_TRUE` guards the optional before it is dereferenced. `update_transaction` is documented as replacing the header, which includes the journal, so this relies on nothing accidental.

The scope across companies has a similar hole. The last test books two transactions on BANK for "other", but never creates a journal BANK there. If the delete statement forgot the company, it would remove every BANK, and nothing would show it, since the final check only looks at KAS. Giving "other" its own BANK closes this. After acme's BANK is deleted, the other company's BANK must still be refused with a count of 2, and the closing comparison expects both BANK and KAS in its list with their descriptions and types.

The loop over missing journals in that test checks only that the kind is NotFound. `DomainError` also carries the entity and the id, and the header names "Journal" as the entity. I add both checks for NONE, BANK and KAS. For KAS, for instance, an error carrying the wrong id would pass today, while the new check on `e.id()` would reject it. I use the structured fields instead of the display text, so that a rewording of that text does not break a test about journals.

No production code has to change for this, and I expect each new check to pass as the program stands, going by the documented behaviour. The entity name and the exact matching of type names are the two points I take from the headers and not from an existing check, so they are the ones to look at first if something fails. The opening comment of the tests gains a sentence about types given by name, since that refusal also arrives as a failed insert.

@@ -5,7 +5,8 @@
  * functions and read it back through them, and the delete tests first book transactions, because
  * these decide whether a journal may go. A refusal arrives as a DomainError whose kind tells the
  * cases apart: Storage for a failed insert, Validation for a journal in use, NotFound for a
- * missing one.
+ * missing one. A type given by name, as an outside document has it, must be one of the six journal
+ * types; any other name is a failed insert too.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,21 @@
     }
   }
 
+  // Expects the delete to be refused because n transactions use the journal, and the refusal to
+  // leave the journal as it was.
+  void expect_delete_refused(const std::string& company, const std::string& id, int n) const {
+    const auto before = ledger::get_journal(storage(), company, id);
+    EXPECT_TRUE(before.has_value()) << id;
+    try {
+      ledger::delete_journal(storage(), company, id);
+      ADD_FAILURE() << "no refusal of " << id << " with " << n << " transactions";
+    } catch (const DomainError& e) {
+      EXPECT_EQ(e.kind(), DomainError::Kind::Validation) << e.what();
+      EXPECT_EQ(e.text(), "Cannot delete journal '" + id + "': " + std::to_string(n) + " transactions exist");
+    }
+    EXPECT_EQ(ledger::get_journal(storage(), company, id), before);
+  }
+
   // googletest builds a new fixture object for every test, so each test has its own TestDb and no
   // rows carry over through this member.
   testing::TestDb db;
@@ -73,9 +89,10 @@
 
   // Ids compare as text, so "10" comes before "9" because '1' sorts before '9'. The MEMO of the
   // other company must not show up as a second entry.
-  std::vector<std::string> ids;
-  for (const auto& j : ledger::list_journals(storage(), "acme")) ids.push_back(j.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"10", "9", "MEMO"}));  // text order
+  EXPECT_EQ(ledger::list_journals(storage(), "acme"),
+            (std::vector<Journal>{{"acme", "10", "Dagboek 10", JournalType::Memorial},
+                                  {"acme", "9", "Dagboek 9", JournalType::Memorial},
+                                  {"acme", "MEMO", "Memoriaal", JournalType::Opening}}));
 }
 
 TEST_F(JournalsTest, EveryJournalTypeRoundTrips) {
@@ -87,6 +104,12 @@
     const Journal journal{"acme", core::to_string(type), "d", type};
     ledger::create_journal(storage(), journal);
     EXPECT_EQ(ledger::get_journal(storage(), "acme", journal.id), journal);
+
+    // Given by name, the type replaces the record's, which is a different one here so that a
+    // mix-up shows.
+    const JournalType replaced = type == JournalType::Memorial ? JournalType::Bank : JournalType::Memorial;
+    ledger::create_journal(storage(), {"other", journal.id, "d", replaced}, core::to_string(type));
+    EXPECT_EQ(ledger::get_journal(storage(), "other", journal.id), (Journal{"other", journal.id, "d", type}));
   }
 }
 
@@ -110,31 +133,59 @@
   EXPECT_EQ(ledger::get_journal(storage(), "acme", "MEMO")->description, "Memoriaal");
 }
 
+TEST_F(JournalsTest, CreateWithAnUnknownTypeNameIsRefused) {
+  // Names match exactly, so another case or a trailing space is as unknown as a Dutch name.
+  for (const char* type : {"bank", "Bank ", "Verkoop"}) {
+    try {
+      ledger::create_journal(storage(), {"acme", "BANK", "Bank", JournalType::Bank}, type);
+      ADD_FAILURE() << "no refusal of type '" << type << "'";
+    } catch (const DomainError& e) {
+      EXPECT_EQ(e.kind(), DomainError::Kind::Storage) << type;
+    }
+    // The valid type in the record must not step in for the refused name.
+    EXPECT_TRUE(ledger::list_journals(storage(), "acme").empty()) << type;
+  }
+}
+
 TEST_F(JournalsTest, DeleteIsRefusedWhileTransactionsUseTheJournal) {
   ledger::create_journal(storage(), {"acme", "MEMO", "Memoriaal", JournalType::Memorial});
   add_transactions("acme", "MEMO", 3);
   add_transactions("other", "BANK", 1);
-  try {
-    ledger::delete_journal(storage(), "acme", "MEMO");
-    FAIL() << "expected a refusal";
-  } catch (const DomainError& e) {
-    EXPECT_EQ(e.kind(), DomainError::Kind::Validation);
-    EXPECT_EQ(e.text(), "Cannot delete journal 'MEMO': 3 transactions exist");
-  }
-  EXPECT_TRUE(ledger::get_journal(storage(), "acme", "MEMO").has_value());
-
-  // The three acme bookings were made first, so their ids are 1 to 3. Once they are gone, the same
-  // delete succeeds.
-  for (std::int64_t id = 1; id <= 3; ++id) journal::delete_transaction(storage(), "acme", id);
+
+  // The three acme bookings were made first, so their ids are 1 to 3. The refusal counts the ones
+  // still there, and once they are gone, the same delete succeeds.
+  for (int id = 1; id <= 3; ++id) {
+    expect_delete_refused("acme", "MEMO", 4 - id);
+    journal::delete_transaction(storage(), "acme", id);
+  }
   ledger::delete_journal(storage(), "acme", "MEMO");
   EXPECT_FALSE(ledger::get_journal(storage(), "acme", "MEMO").has_value());
+}
+
+TEST_F(JournalsTest, ABookingBlocksOnlyTheJournalItIsIn) {
+  ledger::create_journal(storage(), {"acme", "BANK", "Bank", JournalType::Bank});
+  ledger::create_journal(storage(), {"acme", "KAS", "Kas", JournalType::Cash});
+  add_transactions("acme", "BANK", 1);
+  expect_delete_refused("acme", "BANK", 1);
+
+  // Moving the booking to KAS releases BANK, although the company still has a booking.
+  auto tx = journal::get_transaction(storage(), "acme", 1);
+  ASSERT_TRUE(tx.has_value());
+  tx->journal_id = "KAS";
+  journal::update_transaction(storage(), *tx);
+  expect_delete_refused("acme", "KAS", 1);
+  EXPECT_NO_THROW(ledger::delete_journal(storage(), "acme", "BANK"));
+  EXPECT_EQ(ledger::list_journals(storage(), "acme"),
+            (std::vector<Journal>{{"acme", "KAS", "Kas", JournalType::Cash}}));
 }
 
 TEST_F(JournalsTest, OtherCompaniesDoNotBlockTheDeleteAndAMissingJournalIsNotFound) {
   ledger::create_journal(storage(), {"acme", "BANK", "Bank", JournalType::Bank});
   ledger::create_journal(storage(), {"other", "KAS", "Kas", JournalType::Cash});
+  ledger::create_journal(storage(), {"other", "BANK", "Andere bank", JournalType::Bank});
   add_transactions("other", "BANK", 2);
   EXPECT_NO_THROW(ledger::delete_journal(storage(), "acme", "BANK"));
+  expect_delete_refused("other", "BANK", 2);  // its own bookings still count there
   EXPECT_FALSE(ledger::get_journal(storage(), "acme", "BANK").has_value());
   for (const char* id : {"NONE", "BANK", "KAS"}) {  // never made, just deleted, another company's
     try {
@@ -142,10 +193,15 @@
       ADD_FAILURE() << "no refusal of " << id;
     } catch (const DomainError& e) {
       EXPECT_EQ(e.kind(), DomainError::Kind::NotFound) << id;
-    }
-  }
-  // Asking to delete KAS for acme must leave the journal of that id in the other company.
-  EXPECT_TRUE(ledger::get_journal(storage(), "other", "KAS").has_value());
+      EXPECT_EQ(e.entity(), "Journal") << id;
+      EXPECT_EQ(e.id(), id);
+    }
+  }
+  // Neither the delete of acme's BANK nor the refused one of KAS may touch the journals of those
+  // ids in the other company.
+  EXPECT_EQ(ledger::list_journals(storage(), "other"),
+            (std::vector<Journal>{{"other", "BANK", "Andere bank", JournalType::Bank},
+                                  {"other", "KAS", "Kas", JournalType::Cash}}));
 }
 
 }  // namespace
